The timer tests check rounding, the one-day limit and the texts mostly at comfortable values, so an off-by-one or a swapped name could slip through. Please pin down the edges: the last tick count that still rounds down, periods just under and just over one day as well as a negative one, and the elapsed seconds and text after midnight, up to one tick short of a full day. Also cover the minute and hour steps of the elapsed text, more hours of the clock text, and every month and weekday name in the long date. Keep all present checks.

The timer converts between seconds and BIOS ticks with integer arithmetic, and most of its risk sits in the rounding and in the places where a range ends. The present checks choose values on one side of each such place. They prove that the functions work in general, but they leave room for a constant to be off by one. I want each documented boundary to have a check on both sides, with values that follow from the formulas in the header.

The clearest example is SecondsFromTicks, which is documented as ((t + 9) * 92) div 1675. The present lines ask for 10 and 28 ticks, the first values that round up. If the 9 became 10, 10 ticks would give 20 * 92 = 1840, still 1 second, and 28 ticks would give 38 * 92 = 3496, still 2 seconds, so both checks would accept the wrong constant. With 9 ticks the correct formula gives 18 * 92 = 1656, which is 0 seconds, while the wrong one gives 1748, which is 1. Asking for 9 and 27 ticks as well closes that gap, because these are the last counts that round down.

The one-day limit has a similar weakness. The midnight test starts a timer with 2147483647 seconds, which becomes 23342195 ticks and is held at kTicksPerDay, or 1573040. That value is so far above the limit that it says nothing about where the limit begins. I therefore want a period of one tick less than a day, which must pass unchanged, and one tick more, which must be cut to the day. The header also says that negative periods pass unchanged, so a period of -5 from a start at tick 1000 must give an expiry of 995.

In seconds, the limit has a detail worth writing down. TicksFromSeconds(86399) is 144718325 div 92, or 1573025, which fits into a day. TicksFromSeconds(86400) is 144720000 div 92, or 1573043, three ticks more than kTicksPerDay. A period of exactly 24 hours is therefore already limited, though only by a hair. Both values belong in the checks for StartTimerSeconds, with a comment that explains the three ticks, because a reader would otherwise expect 86400 seconds to match the day exactly.

These limit checks deserve a test of their own instead of more lines in the midnight test. The midnight test is about the counter starting again, and its start of 1573000 is chosen for that. With a start of 1000, the expected expiries are easy to read, and a failure points at the period and not at the wrap. FakeClock::SetTicks rounds up to the millisecond so that Ticks() answers the requested count, so the start can be taken as exactly 1000.

Around midnight, the present lines look only at ElapsedTicks. ElapsedSeconds and ElapsedText are documented as built on the elapsed time, but neither is asked once the counter has passed midnight. At tick 40, about 80 ticks have gone by, which is 4.39 seconds, so the results should be 4 and "00:04". The existing check allows a tolerance of one tick. Both 79 and 81 ticks also round to 4 seconds, so exact comparisons are safe at this point.

The far end of the wrap matters too. When the counter stands at the start value again, the timer can only answer 0, because it has no way to count whole days. One tick before that, it must answer kTicksPerDay - 1, or 1573039 ticks. That rounds to 86400 seconds, and the text becomes "1440:00", since minutes are not reduced modulo 60. Putting the two cases next to each other shows the jump from almost a day to nothing, and it would expose a comparison that treats equal counts as a passed midnight.

For ElapsedText the table already has 0, 65, 3725 and 6000 seconds, so I only need the steps between them: 9 for the padded seconds, 59 and 60 for the first minute, 599 and 600 for the second minute digit, 3599 and 3600 for the hour, and 5999 just before the third digit. The test advances the clock in milliseconds and the tick count is cut to a whole tick, so I check that the rounding recovers the second. For 59 seconds the count is 1074 ticks, and 1083 * 92 = 99636 div 1675 is 59. The comment about six characters should speak of a third minute digit instead, because a full day takes four.

TimeText is in better shape, as midnight and noon are both there. What it lacks is 13:00, the first hour that has to lose twelve, and the step from 9:59 to 10:00, where the hour gains a digit. An evening hour with two digits, 22:10, completes the set as "10:10 pm". These cases fit into the existing table without any change to the loop.

LongDateText is the thinnest, since only Sunday, Wednesday, December and September are ever asked for. The names probably come from two tables, where a misspelt or swapped entry would go unnoticed. The first days of the twelve months of 2026 fall on all seven weekdays, so twelve real dates cover every name without a separate loop. A table of whole expected texts is better than assembling them from name lists, because each line then shows the format with its two blanks. The present two dates stay as rows, including 3 September given as day 3, which proves that the weekday follows the field.

All of this stays within the test code, and the timer itself should need no change. The expected numbers follow from the documented arithmetic, and I avoid negative seconds in the conversions, because the header does not spell out how div rounds a negative product. The month and weekday names not yet covered are assumed to be the full English ones, in line with the four that the present checks show.

@@ -32,14 +32,35 @@
 
 TEST_F(TimerTest, TickArithmetic) {
   EXPECT_EQ(SecondsFromTicks(0), 0);
-  // Seconds are rounded to the nearest: at about 18.2 ticks a second, 10 ticks are 0.55 s and 28
-  // are 1.54 s.
+  // Seconds are rounded to the nearest: at about 18.2 ticks a second, 9 ticks are 0.49 s and 10
+  // are 0.55 s, 27 are 1.48 s and 28 are 1.54 s.
+  EXPECT_EQ(SecondsFromTicks(9), 0);
   EXPECT_EQ(SecondsFromTicks(10), 1);
+  EXPECT_EQ(SecondsFromTicks(27), 1);
   EXPECT_EQ(SecondsFromTicks(28), 2);
   EXPECT_EQ(TicksFromSeconds(1), 18);
   EXPECT_EQ(TicksFromSeconds(60), 1092);
   // The run's "forever" period: the product wraps to a quotient of 23342195.
   EXPECT_EQ(TicksFromSeconds(2147483647), 23342195);
+}
+
+TEST_F(TimerTest, PeriodLimit) {
+  const int32_t day = static_cast<int32_t>(host::kTicksPerDay);
+  SetTicks(1000);
+  ElapsedTimer timer;
+  StartTimer(&timer, day - 1);
+  EXPECT_EQ(timer.expiry, 1000 + day - 1);
+  StartTimer(&timer, day + 1);
+  EXPECT_EQ(timer.expiry, 1000 + day);
+  // Only the upper end is limited; a negative period passes unchanged.
+  StartTimer(&timer, -5);
+  EXPECT_EQ(timer.expiry, 995);
+  // 86399 s are 1573025 ticks and fit into a day. 86400 s come out as 1573043 ticks, three more
+  // than a day holds, so they are limited already.
+  StartTimerSeconds(&timer, 86399);
+  EXPECT_EQ(timer.expiry, 1000 + 1573025);
+  StartTimerSeconds(&timer, 86400);
+  EXPECT_EQ(timer.expiry, 1000 + day);
 }
 
 TEST_F(TimerTest, ElapsedAcrossMidnight) {
@@ -53,8 +74,18 @@
   const int32_t elapsed = ElapsedTicks(timer);
   // The tick count starts again at midnight: 40 ticks up to 1573040 and 40 after it make 80.
   EXPECT_NEAR(elapsed, 80, 1);
+  // 80 ticks are 4.39 s.
+  EXPECT_EQ(ElapsedSeconds(timer), 4);
+  EXPECT_EQ(ElapsedText(timer), "00:04");
   SetTicks(timer.start + 100);
   EXPECT_EQ(ElapsedTicks(timer), 100);
+  // One tick short of the start is nearly a whole day; at the start itself the count is 0 again.
+  SetTicks(timer.start - 1);
+  EXPECT_EQ(ElapsedTicks(timer), static_cast<int32_t>(host::kTicksPerDay) - 1);
+  EXPECT_EQ(ElapsedSeconds(timer), 86400);
+  EXPECT_EQ(ElapsedText(timer), "1440:00");
+  SetTicks(timer.start);
+  EXPECT_EQ(ElapsedTicks(timer), 0);
 }
 
 TEST_F(TimerTest, ElapsedText) {
@@ -63,8 +94,10 @@
     const char* want;
   };
   // Minutes run on past the hour, so 3725 s is 62 minutes and 5 seconds, and from 100 minutes on
-  // the text grows to six characters.
-  const Case cases[] = {{0, "00:00"}, {65, "01:05"}, {3725, "62:05"}, {6000, "100:00"}};
+  // the minutes take a third digit. The other cases stand on either side of a step in the text.
+  const Case cases[] = {{0, "00:00"},    {9, "00:09"},    {59, "00:59"},   {60, "01:00"},
+                        {65, "01:05"},   {599, "09:59"},  {600, "10:00"},  {3599, "59:59"},
+                        {3600, "60:00"}, {3725, "62:05"}, {5999, "99:59"}, {6000, "100:00"}};
   for (const Case& c : cases) {
     clock_.SetTicks(0);
     ElapsedTimer timer;
@@ -82,7 +115,8 @@
   };
   // Hours 0 and 12 both read as 12, and the hour gets no leading zero.
   const Case cases[] = {{0, 0, "12:00 am"},  {0, 5, "12:05 am"},  {12, 0, "12:00 pm"}, {12, 30, "12:30 pm"},
-                        {15, 7, "3:07 pm"},  {11, 59, "11:59 am"}, {23, 59, "11:59 pm"}, {1, 0, "1:00 am"}};
+                        {15, 7, "3:07 pm"},  {11, 59, "11:59 am"}, {23, 59, "11:59 pm"}, {1, 0, "1:00 am"},
+                        {9, 59, "9:59 am"},  {10, 0, "10:00 am"},  {13, 0, "1:00 pm"},   {22, 10, "10:10 pm"}};
   for (const Case& c : cases) {
     SetTime(c.hour, c.minute);
     EXPECT_EQ(TimeText(), c.want);
@@ -90,19 +124,32 @@
 }
 
 TEST_F(TimerTest, LongDateText) {
+  struct Case {
+    int month;
+    int day;
+    int day_of_week;
+    const char* want;
+  };
+  // The first days of the months of 2026 fall on all seven weekdays, so they show every name.
+  const Case cases[] = {
+      {1, 1, 4, "Thursday  January 1, 2026"},   {2, 1, 0, "Sunday  February 1, 2026"},
+      {3, 1, 0, "Sunday  March 1, 2026"},       {4, 1, 3, "Wednesday  April 1, 2026"},
+      {5, 1, 5, "Friday  May 1, 2026"},         {6, 1, 1, "Monday  June 1, 2026"},
+      {7, 1, 3, "Wednesday  July 1, 2026"},     {8, 1, 6, "Saturday  August 1, 2026"},
+      {9, 1, 2, "Tuesday  September 1, 2026"},  {10, 1, 4, "Thursday  October 1, 2026"},
+      {11, 1, 0, "Sunday  November 1, 2026"},   {12, 1, 2, "Tuesday  December 1, 2026"},
+      {12, 20, 0, "Sunday  December 20, 2026"},
+      // The weekday name follows its field, with 0 as Sunday, and is not worked out from the date.
+      {9, 3, 3, "Wednesday  September 3, 2026"}};
   host::LocalDateTime now;
   now.year = 2026;
-  now.month = 12;
-  now.day = 20;
-  now.day_of_week = 0;
-  clock_.SetNow(now);
-  EXPECT_EQ(LongDateText(), "Sunday  December 20, 2026");
-  now.month = 9;
-  now.day = 3;
-  // The weekday name follows this field, with 0 as Sunday, and is not worked out from the date.
-  now.day_of_week = 3;
-  clock_.SetNow(now);
-  EXPECT_EQ(LongDateText(), "Wednesday  September 3, 2026");
+  for (const Case& c : cases) {
+    now.month = c.month;
+    now.day = c.day;
+    now.day_of_week = c.day_of_week;
+    clock_.SetNow(now);
+    EXPECT_EQ(LongDateText(), c.want);
+  }
 }
 
 }  // namespace
